When GL or GLU cannot turn decoded pixels into a texture, the load still counts as a success: the caller's good texture is deleted and replaced by a name with no image behind it, and nobody is told. If GL hands out no texture name, the load does fail, but silently.

A texture that cannot be built should make the load fail with a message box naming the file, its size and the reason, and leave the caller's texture untouched. BuildTexture itself should return 0 in that case and keep the previously bound texture bound.

BuildTexture asks GL for a name, binds it, uploads through gluBuild2DMipmaps and returns the name. The status that gluBuild2DMipmaps returns is discarded in both the RGBA and the RGB branch. The result is therefore 0 only when glGenTextures produced no name, and says nothing about whether the upload worked.

StoreTexture relies on that result. Its comment promises that a failed build keeps the replaced texture, and its test is `name == 0`. Since a failed upload still yields a nonzero name, the test passes, the old texture is deleted and the empty one takes its place. The promise in the comment holds only for the rare case of a missing name.

Suppose `texture` holds 7, glGenTextures gives 12, and the upload of a 512 by 512 RGB image fails. Today StoreTexture sees 12, deletes 7, stores 12 and returns true. With the new code the build deletes 12 and returns 0, so `texture` stays 7, the user gets a message with the file name and "512 x 512", and the load returns false.

A simpler case needs no memory shortage. BuildTexture called with width 0 and height 64 makes GLU refuse the arguments with an invalid value status. At present the caller still receives a fresh nonzero name for a texture without an image. Under the new lines the caller receives 0.

Checking the GLU status alone is not enough. GLU reports bad arguments and its own allocation failures, but an error that GL raises inside the upload is probably not passed on through that return value. So TextureHoldsImage also asks GL for the width of level 0 of the bound texture. The name is freshly generated, so that width starts at 0 and becomes positive only once an image is stored.

I considered glGetError for this second check and decided against it. The flag may carry an error from earlier, unrelated drawing code, which would then be blamed on the texture. Emptying the flag beforehand would hide that error from whoever wants to see it. Reading the level width leaves the error flags alone and answers the actual question, which is whether there is an image. After an out-of-memory error the state GL leaves is not strictly guaranteed, so this check is a practical one rather than a proof.

Cleaning up needs some care with the binding. Deleting a texture that is currently bound makes GL fall back to texture 0, so a caller that had something bound would silently lose it. I read GL_TEXTURE_BINDING_2D before binding the new name and bind that value again after a failure. On success the new texture is left bound, because callers of BuildTexture may count on that.

When glGenTextures yields 0, the present code carries on and binds texture 0, then applies its parameters and uploads into it. That alters the default texture for nothing. The new code returns before binding anything, with its own reason text, so this failure also ends in a message instead of a bare false.

The reason has to travel from the build to the message box, but the signature of BuildTexture must stay, since the benchmark calls it with four arguments and the header declares it that way. I therefore put the work in BuildTextureOrExplain, a file-local function with an extra `reason` parameter, and make BuildTexture a thin wrapper that drops the text. Showing the box inside BuildTexture would be wrong, because it has no file name to mention and its direct callers have not asked for a dialog.

StoreTexture is the right place for the message. The decoders already supply their own text and caption, and DecodeAndStore shows it, so a build failure only needs the equivalent one step later. StoreTexture gets the file name as a parameter, and since every loader reaches it through DecodeAndStore, TGA, BMP and JPEG files are all covered at once. The header already says that the loaders write the texture only on success and report failures in a message box, so this brings the code in line with that description. The comments on DecodeAndStore and LoadTextureFile need to describe the new behaviour too.

For images that upload properly nothing visible should change: the GLU calls keep their arguments, the unpack alignment is still restored straight after the upload, and the replaced texture is still deleted only after the new one exists. The extra cost is two small GL queries per texture, which is negligible next to building mipmaps. One thing to check is whether any code loads textures without a current GL context, because that would probably now produce a message where it used to fail silently.

A GL test should bind a known texture, call BuildTexture with width 0, and expect 0 as well as an unchanged GL_TEXTURE_BINDING_2D. It should also confirm that a valid 64 by 64 RGBA build returns a nonzero name that is left bound. The message path is harder to reach, because a decoded file normally has sizes that GLU accepts, so provoking it would need a GL that refuses the upload. If that can be arranged, the test should pin that the loader returns false, that the old name survives, and that one message containing the file name is recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/files.h"
 #include "platform/message.h"
@@ -15,11 +16,37 @@
 uint32_t smokeTexture = 0, coloursTexture = 0, gunIconsTexture = 0, dayNightTexture = 0, suppliesTexture = 0,
          symbolTexture = 0, guyTexture = 0, armTexture = 0, heliTexture = 0, fontTexture = 0;
 
-// Uploads the pixels with a full mipmap chain, which GLU also scales to power-of-two sides. Any
-// format other than GL_RGBA is taken as 3-byte RGB, and the new texture is left bound.
-uint32_t BuildTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t *pixels) {
+namespace {
+// Whether the bound, newly made texture got its image from a mipmap build that returned
+// `gluStatus`. If not, `reason` says why.
+bool TextureHoldsImage(GLint gluStatus, std::string &reason) {
+  if (gluStatus != 0) {
+    const GLubyte *text = gluErrorString(static_cast<GLenum>(gluStatus));
+    reason = text ? reinterpret_cast<const char *>(text) : "GLU error " + std::to_string(gluStatus);
+    return false;
+  }
+  // GLU may not pass on an error GL raised during the upload. A new texture has width 0 until an
+  // image is stored, and asking for it leaves GL's error flags to whoever checks them.
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  if (storedWidth == 0) {
+    reason = "OpenGL stored no image";
+    return false;
+  }
+  return true;
+}
+
+// Does the work of BuildTexture; when it returns 0, `reason` says why.
+uint32_t BuildTextureOrExplain(uint16_t width, uint16_t height, uint32_t format, const uint8_t *pixels,
+                               std::string &reason) {
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) {
+    reason = "OpenGL gave no texture name";
+    return 0;
+  }
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, name);
   // The current colour tints every textured primitive.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -31,22 +58,35 @@
   // The old alignment is put back after the upload, so code relying on it is undisturbed.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint status = 0;
   if (format == GL_RGBA)
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    status = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   else
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    status = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+  if (!TextureHoldsImage(status, reason)) {
+    // Deleting the bound texture leaves none bound, so the earlier one is bound again.
+    glDeleteTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return 0;
+  }
   return name;
 }
 
-namespace {
-// Builds the decoded image and puts it in `texture`, deleting the texture it replaces.
-bool StoreTexture(const DecodedImage &image, uint32_t &texture) {
+// Builds the decoded image and puts it in `texture`, deleting the texture it replaces. A failed
+// build is reported with the file's name and leaves `texture` alone.
+bool StoreTexture(const std::string &fileName, const DecodedImage &image, uint32_t &texture) {
   // The replaced texture is deleted only after the new one is built, so a failed build keeps it,
   // and a name equal to the new one is never deleted.
-  uint32_t name = BuildTexture(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-                               image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, image.pixels.data());
-  if (name == 0) return false;
+  std::string reason;
+  uint32_t name = BuildTextureOrExplain(static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+                                        image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB, image.pixels.data(), reason);
+  if (name == 0) {
+    ShowMessage("Couldn't build a texture from \"" + fileName + "\" (" + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + "): " + reason + ".",
+                "Texture Error", MB_ICONEXCLAMATION);
+    return false;
+  }
   if (texture != 0 && texture != name) {
     GLuint old = texture;
     glDeleteTextures(1, &old);
@@ -60,15 +100,23 @@
 bool DecodeAndStore(const std::string &fileName, const std::vector<uint8_t> &bytes, Decoder decode, uint32_t &texture) {
   DecodedImage image;
   DecodeError err;
-  // Decode failures show the decoder's own message and caption; a build failure in StoreTexture
-  // returns false with no message.
+  // Decode failures show the decoder's own message and caption; StoreTexture reports a build
+  // failure itself.
   if (!decode(fileName, bytes.data(), bytes.size(), image, err)) {
     ShowMessage(err.message, err.caption, MB_ICONEXCLAMATION);
     return false;
   }
-  return StoreTexture(image, texture);
+  return StoreTexture(fileName, image, texture);
 }
 }  // namespace
+
+// Uploads the pixels with a full mipmap chain, which GLU also scales to power-of-two sides. Any
+// format other than GL_RGBA is taken as 3-byte RGB, and the new texture is left bound. When the
+// texture cannot be built the result is 0, and the texture bound before is still bound.
+uint32_t BuildTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t *pixels) {
+  std::string reason;
+  return BuildTextureOrExplain(width, height, format, pixels, reason);
+}
 
 bool LoadTargaTexture(const std::string &fileName, uint32_t &texture) {
   // Missing and unreadable files get separate messages here, while the BMP and JPEG loaders share
@@ -105,8 +153,8 @@
 
 void LoadTextureFile(const std::string &fileName, uint32_t &texture) {
   // Dispatch goes by the last four characters in any case: "Gun.Jpg" ends in ".JPG" and loads as
-  // JPEG. Shorter names and endings such as ".jpeg" or ".png" are ignored. A failed load leaves
-  // `texture` as it was.
+  // JPEG. Shorter names and endings such as ".jpeg" or ".png" are ignored. A load that fails in
+  // reading, decoding or building shows a message and leaves `texture` as it was.
   if (fileName.size() < 4) return;
   std::string ending = fileName.substr(fileName.size() - 4);
   std::transform(ending.begin(), ending.end(), ending.begin(),
